Delivery notes and consignment notes print names, grades, remarks and line texts at full size, however wide they are. A long grade name runs into the next column, a product name with both grades can run under the box figures of the cooperative form, and a remark with an order mark can pass the right edge of the page. Such a text should stay readable and clear of whatever follows it, on both forms and in the grade headings. Texts that already have room must look as they do today, and figures must keep their size.

Both forms place the texts of a line at fixed columns and hand them to `page.text` without a height, so each one prints in the data font whatever its length. Nothing compares the width of a text with the room before its neighbour. A short name looks right. A long one simply continues across the next column, and the two texts are drawn on top of each other.

The standard form is tightest at the grades. Grade 1 starts at column 23, grade 2 at column 32 and the remark at column 41, so each grade has nine of the ninety-nine columns. The grade fields in `GradeRecord` hold 16 bytes, which is eight full-width characters. The two grade headings come from `gradeLabel`, which reads the 16-byte `costNames`, so an installation with long labels has the same collision in the heading.

The cooperative form has two weak places. `cooperativeRow` joins the product name and both grades into one text at column 6, while the pieces per box are right-aligned at column 40 and grow to the left. Its remark starts at column 75 and may receive an order mark such as 注12 in front of it, after which nothing stops it at the usable right edge. The extra text below a line, from column 6, has no bound either, and `LineText` allows up to 100 bytes.

A concrete page shows it. Suppose the left margin is 0, the usable right edge is 990, `h` is 9 and the data font is 20 units high. Then `col(23)` is 230 and `col(32)` is 320. A grade 1 of eight full-width characters is 160 units wide and ends at 390 under the present code, which is 70 units into grade 2.

I want such a text to shrink instead of being cut. A delivery note is a document the customer checks goods against, and a grade or remark with its end missing can be mistaken for another one. Wrapping is no better: the pages are settled by rows before anything is planned, so a second row for a long name would upset the paging. A smaller height keeps the whole text in the row it already has. `page_plan.h` offers exactly this in `dataFit`, which returns 0 when the text fits as it is and otherwise the smaller height at which it does.

The next question is what a text has to fit into. Fixed column widths would be the simplest rule, but they would shrink texts that collide with nothing today. Many lines probably have no grade 2 or no remark, and a long grade 1 beside an empty grade 2 reads perfectly well now. So the room of a text ends at the next text in the row that is not empty. `fittedTexts` looks for that neighbour, and the last text of the row gets a limit from the caller.

For the standard row that limit is the left edge of the quantity as it is actually printed. The quantity is right-aligned at column 71, so I subtract its `textWidth` at `dataEm` from `col(71)`. A remark beside a quantity of 5 therefore has more room than one beside 12345.25. The heading uses the same rule with its own quantity heading at column 73, and the joined name of the cooperative row uses it with the pieces figure at column 40.

In the cooperative row, a zero in pieces per box prints as four blanks and a dot. Those blanks count in the measured width, so a very long name may give way slightly earlier than the visible dot requires. I accept that, because it errs on the clear side and needs no special rule for the placeholder.

I also keep half of `h` free before the limit, because two texts that merely touch still read as one word. With the numbers above, half of `h` is 4, so grade 1 has 320 - 4 - 230 = 86 units. Eight full-width characters take 80 units at height 10 and 88 at height 11, so the text prints at height 10. With grade 2 empty and a remark present at 410, the room is 176, the 160 units fit, and the height stays 0 as today.

The cooperative remark works the same way against `m_.right`. Twelve full-width characters after the mark 注12 and its blank make 29 half-width positions, which is 290 units at height 20. Starting at 750, that text now ends at 1040, which is 50 past the edge. The room is 990 - 4 - 750 = 236, and height 16 gives 232, so it prints at 16 and stays inside.

`TextItem` positions a text by its top, so a smaller one printed at the same `y` would hang above its neighbours' feet. I move a shrunken text down by the difference between `dataEm` and its height, which lets it end level with the rest of the row. In the two examples that is 10 and 4 units. A text at height 0 is not moved.

Two cases need care in `fittedText`. An empty text is still passed to the page as it is now, without asking for a fit. If a form is so narrow or its font so large that no room is left at all, a fit would mean nothing, so the text prints at the normal height just as it does at present. Figures and the unit beside the quantity keep their full size in every case, because they are what the reader adds up and compares.

The standard heading and the standard rows now share four named columns, since each start is also the limit of the text before it. If one were moved in the heading only, the fit in the rows would be measured against the wrong place. The order in which a row adds its texts to the page does not change, and neither do their columns or wording. The print window, the fax path, the archiver and the print command all plan through `planDeliveryNotes`, so they get the same result without any change of their own.

A test should pin both sides of the rule. An eight-character grade 1 beside a filled grade 2 must have a height above 0 and a `textWidth` at that height that ends before grade 2, while the same grade beside an empty grade 2 must keep height 0 when it fits. A long order remark on the cooperative form must end at or before the usable right edge. A line with short texts should keep height 0 and its present `y` throughout, and the quantity should keep height 0 even beside a shrunken remark.

@@ -4,6 +4,8 @@
  * customer records beside the slips. applyPackingTable can then rewrite the lines' packing counts.
  * planDeliveryNotes renders the pages through NotePlanner in the standard or the cooperative form
  * and repeats the whole set for each copy, and chosenPageCount counts the same pages.
+ * A name, remark or line text too wide for its place prints at a smaller height, so that it stays
+ * clear of what follows it in the row; figures always keep the data font's height.
  */
 #include "printing/delivery_notes.h"
 
@@ -87,6 +89,20 @@
 }
 
 namespace {
+
+// Where the texts of the standard form start, in column()'s ninety-ninths of the usable width. The
+// heads and the rows share them, since the start of one text is also the limit of the one before.
+constexpr int kProductColumn = 6;
+constexpr int kGrade1Column = 23;
+constexpr int kGrade2Column = 32;
+constexpr int kRemarkColumn = 41;
+
+// A left-aligned text of a row and the column it starts at. An empty one leaves its place to the
+// text before it.
+struct RowText {
+    int column;
+    std::string text;
+};
 
 class NotePlanner {
 public:
@@ -142,7 +158,8 @@
             // below it.
             y += 2 * u * (layout_.doubleSpacing ? 2 : 1);
             if (!l.text.empty()) {
-                page.text(column(m_, 6), y + u / 2, l.text);
+                // The text has its row to itself, up to the right side of the frame.
+                fittedText(page, col(6), y + u / 2, l.text, m_.right);
                 y += 2 * u;
             }
         }
@@ -171,13 +188,41 @@
         return s.empty() ? (which == 0 ? "規格１" : "規格２") : s;
     }
 
+    // The left edge of a right-aligned data text that ends at x.
+    int leftEdge(int x, const std::string& text) const { return x - textWidth(text, m_.dataEm); }
+
+    // Prints a left-aligned text that must end before limit, with half a horizontal unit between
+    // them. A text that fits keeps the data font's height (0); a wider one gets the smaller height
+    // at which it fits and is set lower, so that it ends level with the rest of its row. Where
+    // there is no room at all the text prints as it is.
+    void fittedText(Page& page, int x, int y, const std::string& text, int limit) const {
+        const int room = limit - m_.h / 2 - x;
+        const int height = text.empty() || room <= 0 ? 0 : dataFit(m_, text, room);
+        const int drop = height > 0 ? m_.dataEm - height : 0;
+        page.text(x, y + drop, text, FontRole::Data, Align::Left, height);
+    }
+
+    // Prints the texts of one row, given from left to right. Each may run on as far as the next
+    // text that is not empty, and none beyond limit.
+    void fittedTexts(Page& page, const std::vector<RowText>& texts, int y, int limit) const {
+        for (auto it = texts.begin(); it != texts.end(); ++it) {
+            const auto next = std::find_if(it + 1, texts.end(), [](const RowText& t) { return !t.text.empty(); });
+            const int end = next == texts.end() ? limit : std::min(limit, col(next->column));
+            fittedText(page, col(it->column), y, it->text, end);
+        }
+    }
+
     void standardHeads(Page& page, int y) const {
+        const std::string quantityHead = "数 量 ∪ ";
         page.text(col(2), y, "No");
-        page.text(col(6), y, "商 品 名");
-        page.text(col(23), y, gradeLabel(0));
-        page.text(col(32), y, gradeLabel(1));
-        page.text(col(41), y, "備  考");
-        page.text(col(73), y, "数 量 ∪ ", FontRole::Data, Align::Right);
+        // The grade labels are the installation's own and may be as long as the grade names.
+        fittedTexts(page,
+                    {{kProductColumn, "商 品 名"},
+                     {kGrade1Column, gradeLabel(0)},
+                     {kGrade2Column, gradeLabel(1)},
+                     {kRemarkColumn, "備  考"}},
+                    y, leftEdge(col(73), quantityHead));
+        page.text(col(73), y, quantityHead, FontRole::Data, Align::Right);
         page.text(col(84), y, "単 価 ", FontRole::Data, Align::Right);
         page.text(col(97), y, "金 額 ", FontRole::Data, Align::Right);
     }
@@ -185,11 +230,15 @@
     void standardRow(Page& page, const PrintedLine& l, int y) const {
         const SlipLine& s = l.line;
         page.text(col(4), y, std::to_string(l.number), FontRole::Data, Align::Right);
-        page.text(col(6), y, fieldText(s.productName));
-        page.text(col(23), y, l.grade1);
-        page.text(col(32), y, l.grade2);
-        page.text(col(41), y, fieldText(s.remark));
-        page.text(col(71), y, quantity(s.quantity), FontRole::Data, Align::Right);
+        // The quantity grows to the left, so its printed width decides where the remark must end.
+        const std::string count = quantity(s.quantity);
+        fittedTexts(page,
+                    {{kProductColumn, fieldText(s.productName)},
+                     {kGrade1Column, l.grade1},
+                     {kGrade2Column, l.grade2},
+                     {kRemarkColumn, fieldText(s.remark)}},
+                    y, leftEdge(col(71), count));
+        page.text(col(71), y, count, FontRole::Data, Align::Right);
         page.text(col(71) + m_.h / 4, y, fieldText(s.unit));
         // Price decimals are held to 0..2; a zero price or amount prints a star.
         page.text(col(83), y, numberOrStar(s.price, std::clamp(s.priceDecimals, 0, 2)), FontRole::Data, Align::Right);
@@ -256,8 +305,10 @@
         std::string product = fieldText(s.productName);
         for (const std::string& g : {l.grade1, l.grade2})
             if (!g.empty()) product += " " + g;
-        page.text(col(6), y, product);
-        page.text(col(40), y, orValue(s.piecesPerBox, quantity(s.piecesPerBox)), FontRole::Data, Align::Right);
+        // The name with both grades may reach the pieces per box, which grow to the left.
+        const std::string pieces = orValue(s.piecesPerBox, quantity(s.piecesPerBox));
+        fittedText(page, col(6), y, product, leftEdge(col(40), pieces));
+        page.text(col(40), y, pieces, FontRole::Data, Align::Right);
         page.text(col(50), y, orValue(s.boxes, quantity(s.boxes)), FontRole::Data, Align::Right);
         page.text(col(60), y, orValue(s.packingCount, std::to_string(s.packingCount)), FontRole::Data, Align::Right);
         page.text(col(72), y, orValue(s.quantity, quantity(s.quantity) + " " + fieldText(s.unit)), FontRole::Data,
@@ -266,7 +317,8 @@
         // An order line carries its mark unless slip entry has already put one into the remark.
         if (s.salesMethod == 2 && remark.find("注") == std::string::npos)
             remark = (s.buyer > 0 ? format("注%d", s.buyer) : std::string("注文")) + " " + remark;
-        page.text(col(75), y, remark);
+        // The mark lengthens the remark, which must still end inside the frame.
+        fittedText(page, col(75), y, remark, m_.right);
     }
 
     void cooperativeFoot(Page& page, const PrintedSlip& slip, int yf) const {
